RunProcess hands the child its whole standard input before it reads any output. A child that answers while it reads can therefore fill its output pipe and stop, and the test then hangs for good. A child that exits without reading its input can take the test process down with SIGPIPE.

Input of any size should reach the child while its output is being collected, and a child that ignores its input should simply yield its exit code and output. The sixty-second quiet limit should also cover a child that leaves input unread. Calls without input should behave as they do now.

RunProcess handles the three pipes in two phases. First it passes the whole of `input` to a single blocking `write` on `in_pipe[1]` and closes that descriptor, and only then does it enter the `poll` loop that drains `out_pipe[0]` and `err_pipe[0]`. This works as long as the input fits into the pipe, or the child reads all of it without producing much output in the meantime.

The trouble starts when neither condition holds. Take `/bin/cat` with 1,048,576 bytes of input. The child reads some bytes and copies them to standard output, where nobody is reading yet. Once the output pipe is full, `cat` blocks in its own write and stops reading. The input pipe then fills as well, and the parent blocks in `write`. Each side is now waiting for the other.

The sixty-second limit does not help here, because it belongs to the `poll` call and the parent never gets that far. The test does not fail with a message; it just stands still. For a helper that tests rely on to start programs, that is the worst way to go wrong, since nothing points at the cause.

There is a second weakness in the same `write`. The parent has already closed `in_pipe[0]`, so once the child is gone the input pipe has no reader. If a test passes "y\n" to `/bin/true` and the child exits before the parent writes, the kernel raises SIGPIPE in the parent. With the default disposition that kills the whole test process, although the child did nothing wrong. The outcome depends on timing, so it would show up as an occasional crash.

The result of `write` is also discarded through `ignored`. A blocking write that a signal handler interrupts part way can return a short count, and the rest of the input would then be lost without a trace. Any solution should keep track of how far it has got.

I want one loop that serves all three pipes. The input descriptor becomes a third `pollfd` that waits for POLLOUT, next to the two that wait for POLLIN, and `written` records the position in `input`. `WriteSome` makes one attempt per pass, advances the position, and reports whether the descriptor is still needed. A writer thread would also break the deadlock, but it would bring a join and a second place that has to handle errors, while a `poll` loop is already here and fits the job.

For this to work the write end has to be non-blocking. POLLOUT only promises room for some bytes, and a blocking write of a large remainder would still wait until everything is accepted. I set O_NONBLOCK with `fcntl` on `in_pipe[1]` alone. Asking for the flag when the pipe is made would apply it to both ends, and the child would then get a non-blocking standard input, which many programs do not expect. The two ends have separate status flags, so setting it on the parent's end leaves the child's alone.

SIGPIPE needs some care. Setting its disposition to SIG_IGN would be shorter, but that setting is process-wide and survives an exec, so a program started from another thread at that moment would run with SIGPIPE ignored. That could change the behaviour of the very program under test. `SigpipeBlock` blocks the signal for the calling thread only, and only around the single `write`. A write to a pipe without a reader then fails with EPIPE, and `WriteSome` returns false for it.

A blocked signal stays pending, so restoring the mask without further steps would deliver it after all. The destructor therefore takes it with `sigtimedwait` and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending when the block began, it belongs to someone else and I leave it there. `WriteSome` evaluates `errno` for its return value before the destructor runs, so the calls in the destructor cannot disturb that decision.

With the new loop, the `cat` example proceeds in steps. The first write puts in as much as the pipe has room for, probably 65,536 bytes with the usual Linux default, and `written` moves by that amount. Later passes read what `cat` has echoed and write more whenever there is room. When `written` reaches 1,048,576, `WriteSome` returns false, the descriptor is closed and `cat` sees end of input. `result.out` ends up holding the same 1,048,576 bytes. In the `/bin/true` example, the late write fails with EPIPE, the input descriptor is closed, and the result carries exit code 0 and empty output.

The loop's end condition has to count the input too. `open_count` starts at 3, so a child that closes both outputs early but goes on reading still receives the rest of its input. If the reader disappears instead, `poll` reports POLLERR on the write end, which is why I test `revents` for any bit and not just POLLOUT. The following write fails and the descriptor is closed, so a dead child cannot keep the loop alive through its input pipe.

Empty input is the default in the declaration, and calls such as `RunProcess(argv)` depend on it. For that case the write end is closed before the loop, its `fd` becomes -1 and `open_count` drops to 2. `poll` skips negative descriptors and reports no events for them, so the input branch never runs, and the child sees end of input at once, as it does today.

The meaning of the sixty seconds shifts slightly. Today it is a period without output, measured only after the input has gone out. From now on it is a period in which none of the open pipes is ready, so a child that stays silent and leaves a full input pipe unread also runs into it. The loop then breaks, and the cleanup over `fds` closes the unfinished input along with the outputs. I keep the rule that the child is still waited for afterwards, because killing a quiet child would be a separate decision.

A test should pin down both failures. One case sends about a mebibyte through `/bin/cat` and expects `out` to equal the input and `exit_code` to be 0. That size matters, because a few tens of kilobytes would pass even with the two-phase code. Another runs `/bin/true` with an input larger than a pipe can hold, which guarantees that a write meets a missing reader whatever the timing, and expects exit code 0. A child that closes its outputs first and then counts its input would cover the third entry in `open_count`.

@@ -1,22 +1,68 @@
 /*
  * Starts programs with pipes on their standard streams and collects what they write.
  * ChildEnvironment merges this process's environ with a test's changes into NAME=VALUE strings.
- * RunProcess passes those strings to posix_spawn, writes the input, reads both output pipes with
- * poll until both close, and then reaps the child. SameTree is RunProcess on diff -r.
+ * RunProcess passes those strings to posix_spawn and then serves all three pipes in one poll loop:
+ * it writes the input as the child takes it, reads both outputs until they close, and then reaps
+ * the child. SameTree is RunProcess on diff -r.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace gp::test {
+
+namespace {
+
+// Keeps SIGPIPE from the calling thread while in scope, so a write to a pipe without a reader fails
+// with EPIPE. Ignoring the signal instead would hold for the whole process, and programs started
+// from other threads would inherit it.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised in this scope is taken here, or it would arrive once the mask is restored.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes as much of the input after *written as the pipe takes now, and advances *written.
+// Returns false when the pipe is done with: all is written, or nobody can read it any more.
+bool WriteSome(int fd, const std::string& input, size_t* written) {
+  const SigpipeBlock block;
+  const ssize_t n = write(fd, input.data() + *written, input.size() - *written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *written += static_cast<size_t>(n);
+  return *written < input.size();
+}
+
+}  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes,
                                           bool empty_removes) {
@@ -53,6 +99,10 @@
     return result;
   }
 
+  // Only the parent's end is non-blocking: a full pipe must not stop the parent from reading
+  // output, while the child gets an ordinary blocking standard input.
+  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 in the child clears close-on-exec on descriptors 0, 1 and 2, so these three survive the
@@ -77,8 +127,8 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's pipe ends, so its reads see end of file once the child and its
-  // descendants close theirs.
+  // The parent closes the child's pipe ends, so its reads see end of file, and its writes fail,
+  // once the child and its descendants close theirs.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -88,21 +138,21 @@
     close(err_pipe[0]);
     return result;
   }
-  if (!input.empty()) {
-    // The whole input is written before any output is read. The pipe is then closed, so the child
-    // sees end of input.
-    ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-    (void)ignored;
+
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  size_t written = 0;
+  int open_count = 3;
+  if (input.empty()) {
+    // With nothing to write, the child sees end of input at once.
+    close(in_pipe[1]);
+    fds[2].fd = -1;
+    --open_count;
   }
-  close(in_pipe[1]);
-
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
   while (open_count > 0) {
-    // Sixty seconds without output, or a poll error, ends reading. The child is still waited for
-    // below.
-    if (poll(fds, 2, 60000) <= 0) break;
+    // Sixty seconds in which no open pipe is ready, or a poll error, ends the exchange. The child
+    // is still waited for below.
+    if (poll(fds, 3, 60000) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is handled as readable, so a closed pipe reads 0 and is closed here.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -116,7 +166,15 @@
         sinks[i]->append(buffer, static_cast<size_t>(n));
       }
     }
+    // Any event counts: poll reports a pipe without a reader as POLLERR, and the write then fails.
+    // Closing the pipe after the last byte gives the child its end of input.
+    if (fds[2].revents != 0 && !WriteSome(fds[2].fd, input, &written)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_count;
+    }
   }
+  // After a break, the pipes still open are closed here, an unfinished input among them.
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
